The run notification tests do not make sure that each case really happened. In the case where the user stays in the window, the check on the window compares a flag that can only be false with false, so it passes even if the window was not active. A test also carries on to its verdict when its run went wrong. Each case should confirm the window's state during the run and stop there if it is wrong. Please also cover a user who turns away and comes back before the end, and one who then leaves again.

The rule under test is stated with `Form1::kLongRun`: a run at least that long that ends while the window is not active is told to the desktop. Each row of the table therefore needs two things to be true: how long counts as long, and whether the window is active. The first is set directly through `setLongRunForTesting`. The second depends on the windowing system, so a test has to observe it rather than assume it.

Today the observation is the `turnedAway` member. It starts as false, and its only assignment is inside the hook that `turnToAnotherWindowDuringTheRun` installs. The parameterised test installs that hook only when `c.turnAway` is true, and afterwards compares `turnedAway` with `c.turnAway`.

Take the row `long_but_seen`, with 0ms, `turnAway` false and `notified` false. No hook is installed, `turnedAway` stays false, and `EXPECT_EQ(false, false)` passes whatever the window was doing. If the window had lost its activation for some unrelated reason and the program also failed to notify, this row would still pass. If the window had lost its activation and the program notified correctly, the row would fail on the notification, which points at the wrong culprit.

The unseen rows are better off, because there `turnedAway` comes from `qWaitForWindowActive` on the other window. Even so, that says something about `other` and not about the program's window, which is the one the rule speaks of. Asking `form->isActiveWindow()` gives the same question and the same kind of answer for every row, so that is what I want to record.

The record has to tell three situations apart: active, not active, and never looked at. A plain bool folds the last one into false, which is exactly how the present check became empty. A `std::optional<bool>` called `windowActive` keeps them separate: it stays without a value if the hook does not run, or if one of the windows does not become active within its 5000 ms. This needs the `<optional>` header.

The hook is the right moment to look. It runs right after the count, with the window in its running state, so it sees the window as it is during a run. I considered looking once the run has ended, but by then a message box has probably opened over the window and taken the activation, so the answer would be about the box. The remaining gap between the hook and the end of a run that copies one small file is short, and nothing in the test moves the activation in that time.

The second weakness is control flow. `clickGoAndWaitForTheEnd` returns void and probably asserts that the run ended, but a fatal googletest assertion inside a helper leaves only that helper. The test body then goes on to ask the server what it heard, and it reports notification failures that merely follow from the first one. Likewise, the check on `turnedAway` is an `EXPECT_EQ`, so a case whose window was in the wrong state still goes on to judge the notification. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and making the window checks fatal ends the test at the real cause.

I put this into one helper, `runWhileTheUserTurns`, which installs the hook, runs from GO to the end and then checks the window. Both tests that perform a run need the same sequence. If each body spelled it out, a later test could easily forget one of the checks, as the seen row effectively does now. Because the helper itself asserts fatally, its callers also have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the window's state checked, a gap in the table stands out. The rule depends on the window when the run ends, yet the rows only have a user who never leaves or one who leaves and stays away. A program that remembered that the window had lost its activation at some point, or that notified as soon as the user turned away from a run already long enough, would pass all three rows. A user who returns before the end must not be notified, and one who returns and leaves again must be.

A bool cannot express those rows, and an enumeration with one value per scenario would need a branch for each. A list of turns is simpler: `Turn::Away` activates the other window and `Turn::Back` the program's own. The expected state then follows from the list itself, since the window should be active when the list is empty or its last turn is `Back`. The row does not have to state that separately, so it cannot contradict itself.

For the row `long_but_seen_again`, with 0ms and the turns away and back, the hook activates `other`, then the form, and stores true. The list ends in `Back`, so true is expected, and the server must have received nothing once the marker is removed. For `long_and_left_again` the turns are away, back and away; the hook stores false, false is expected, and exactly one notification must arrive with the texts already checked for `long_and_unseen`. The old row `long_but_seen` now has an empty list: the hook still runs, and an inactive window stores false where true is expected, which fails before the notification is judged.

Activating the form again uses the same calls as activating `other`: `show`, `activateWindow` and a wait. On a window that is already visible, `show` has no effect, so one small helper can serve both. Each activation is waited for before the next is requested, so a quick sequence cannot overtake itself, and the loop stops at the first one that fails. The hook copies the list of turns, so it does not depend on the lifetime of the caller's argument.

The test without a notification server also leaves the window during its run. It moves to the new helper with a single `Turn::Away`, and the direct check on `turnedAway` goes away because the helper makes a stricter one. Its check that the file arrived with content `1` stays. The existing three rows keep their names, lengths and expected notifications, so what they demand of the program does not shrink.

What these tests should pin down is the state at the end of a run, as far as a test can arrange it, and not the history that led there. Nothing in the program has to change for that: every expectation in the new rows follows from the documented rule. I leave the threshold of `kLongRun` out of this, since the rows use 0ms and 1h precisely so that timing on a slow machine cannot decide the outcome.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace vantro::test {
@@ -65,6 +66,12 @@
 
 private:
     QDBusConnection bus_;
+};
+
+// One turn of the user's while a run goes on.
+enum class Turn {
+    Away,  // to another window
+    Back,  // to the program's window
 };
 
 class RunNotification : public DesktopTest {
@@ -87,14 +94,38 @@
         DesktopTest::TearDown();
     }
 
-    // While the run goes on, the user turns to another window.
-    void turnToAnotherWindowDuringTheRun()
-    {
-        setRunHookForTesting([this] {
-            other.show();
-            other.activateWindow();
-            turnedAway = QTest::qWaitForWindowActive(&other, 5000);
+    // Makes the window the active one; false when it did not become active.
+    static bool activate(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, 5000);
+    }
+
+    // While the run goes on, the user makes these turns, none or several;
+    // after the last one the program's window is looked at.
+    void duringTheRunTheUserTurns(const std::vector<Turn>& turns)
+    {
+        setRunHookForTesting([this, turns] {
+            for (const Turn turn : turns) {
+                QWidget& window = turn == Turn::Away ? other : *form;
+                if (!activate(window))
+                    return;
+            }
+            windowActive = form->isActiveWindow();
         });
+    }
+
+    // One run from GO to its end. Fails fatally when the turns were not made
+    // or did not leave the window as they should: what the desktop was told
+    // would then say nothing about the case.
+    void runWhileTheUserTurns(const std::vector<Turn>& turns)
+    {
+        duringTheRunTheUserTurns(turns);
+        ASSERT_NO_FATAL_FAILURE(clickGoAndWaitForTheEnd());
+        ASSERT_TRUE(windowActive.has_value()) << "the user's turns were not all made during the run";
+        const bool shouldBeActive = turns.empty() || turns.back() == Turn::Back;
+        ASSERT_EQ(*windowActive, shouldBeActive) << "the program's window was not as the turns leave it";
     }
 
     void clickGoAndWaitForTheEnd()
@@ -114,13 +145,15 @@
     }
 
     QWidget other;
-    bool turnedAway = false;
+    // Whether the program's window was active after the user's last turn of
+    // the run; nothing while that has not been looked at.
+    std::optional<bool> windowActive;
 };
 
 struct NotificationCase {
     const char* name;
     std::chrono::milliseconds longRun;  // what counts as a long run
-    bool turnAway;                      // the window is not active when the run ends
+    std::vector<Turn> turns;            // the last one decides whether the window is active at the end
     bool notified;
 };
 
@@ -132,10 +165,7 @@
     NotificationServer server;
     ASSERT_TRUE(server.start()) << "the test's server did not get the name";
     form->setLongRunForTesting(c.longRun);
-    if (c.turnAway)
-        turnToAnotherWindowDuringTheRun();
-    clickGoAndWaitForTheEnd();
-    EXPECT_EQ(turnedAway, c.turnAway);
+    ASSERT_NO_FATAL_FAILURE(runWhileTheUserTurns(c.turns));
     ASSERT_TRUE(serverHasHeardAllUpToNow(server));
     server.received.pop_back();  // the marker
     if (!c.notified) {
@@ -152,18 +182,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RunNotificationCases,
-                         ::testing::Values(NotificationCase{"long_and_unseen", 0ms, true, true},
-                                           NotificationCase{"long_but_seen", 0ms, false, false},
-                                           NotificationCase{"short_and_unseen", 1h, true, false}),
+                         ::testing::Values(NotificationCase{"long_and_unseen", 0ms, {Turn::Away}, true},
+                                           NotificationCase{"long_but_seen", 0ms, {}, false},
+                                           NotificationCase{"long_but_seen_again", 0ms,
+                                                            {Turn::Away, Turn::Back}, false},
+                                           NotificationCase{"long_and_left_again", 0ms,
+                                                            {Turn::Away, Turn::Back, Turn::Away}, true},
+                                           NotificationCase{"short_and_unseen", 1h, {Turn::Away}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunNotification, WithoutANotificationServerTheRunEndsAsAlways)
 {
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
     form->setLongRunForTesting(0ms);
-    turnToAnotherWindowDuringTheRun();
-    clickGoAndWaitForTheEnd();
-    EXPECT_TRUE(turnedAway);
+    ASSERT_NO_FATAL_FAILURE(runWhileTheUserTurns({Turn::Away}));
     EXPECT_EQ(readFile(dst / "f"), "1");
 }
 
